Right-clicking on the boss screen should fit the folder window it imitates. Today the window's pop-up menu with the new-game commands opens without any check for the boss screen, and the folder tree has no menu of its own. Give the tree a small Czech menu that opens or closes the clicked folder and returns to the current one, and keep the game's menu away while the boss screen is shown. The tree should also stop jumping back to the current folder once the user has picked or closed a folder, because that makes browsing it pointless.

The handler of customContextMenuRequested in the window calls m_contextMenu->popup for every request. That menu holds the new-game commands, the last thing a screen meant to look like office work should offer. In Qt, a widget without a context menu policy of its own passes the request to its parent, so a right click on the tree probably ends in this handler. toggleBossScreen may already change something about that, which still has to be checked, but the handler itself asks nothing.

The simplest guard is a test of bossScreenShown() in that handler, which the window already declares. It covers requests from the mouse and from the menu key alike, wherever on the boss screen they arise. Setting a blocking policy on the boss screen widget would miss the menu key, since the window itself holds the keyboard focus and receives that request directly.

For the tree I set Qt::CustomContextMenu and build a QMenu in fillFolderTree, where the model and showCurrent are at hand. It has two commands. The first reads "Rozbalit" or "Sbalit" according to whether the folder under the pointer is expanded, and it is disabled when the click lands on empty space. The second, "Aktuální složka", runs showCurrent. Since the menu is made after the form's fonts are assigned, it sets its own font with pixelFont.

The folder under the pointer is not safe to keep as a plain QModelIndex while the menu is open, because the folders are read in the background and rows can move. I therefore store a QPersistentModelIndex in the action's data and read it back when the action triggers. If the folder disappears in the meantime, the index becomes invalid and setExpanded does nothing with it. The popup position goes through viewport()->mapToGlobal, because item views report the request in viewport coordinates.

A menu for browsing is of little use if the tree then moves on its own. At present directoryLoaded starts the settle timer whenever currentPath.startsWith(loaded) holds, and 50 ms later showCurrent selects the current folder and scrolls to it. Nothing there considers what the user has selected since. QFileSystemModel can also report a folder again when its contents change, so the jump is probably not confined to the first seconds.

The prefix test is also too loose. With a current path of /srv/games/match, expanding the unrelated folder /srv/game makes the model report /srv/game, and startsWith returns true because the text matches up to the letter before the s. The timer starts and the tree jumps away from the folder the user has just opened. In the new helper liesOnPath the character of the path at index 9 is s and not a slash, so the result is false and the tree stays where it is.

The proper ancestors must keep working. For the same path, /srv/games is followed by a slash at index 10 and still counts, and the root / counts because it already ends with a slash. The path itself counts by equality, which also guarantees that the at() call has a character to read. An empty folder name passes startsWith today, so I keep accepting it, in case the model reports its list of drives that way.

To respect the user's choice I keep one flag, following, shared by the lambdas. The pressed and collapsed signals of the tree clear it and stop a timer that is already running, so a jump scheduled just before the click does not happen after it. showCurrent sets the flag again, so "Aktuální složka" also resumes bringing the folder into view while folders on its path are still arriving. A shared pointer suits this because the state belongs to this function's connections alone and needs no new member in the class.

I considered reacting to expanded as well, but scrollTo expands the parents of its target and so emits that signal without any user action. That would switch following off during the initial fill. A click on the expand arrow alone therefore leaves following on. With the stricter path test, the loading of an unrelated folder opened that way no longer triggers a jump, which is the case that matters.

A test should show the boss screen, send a context menu request to the window and expect the game's menu to stay hidden, then repeat it without the boss screen and expect it to open. For the tree it should check the label for a closed and an open folder, and the disabled state on empty space. It should also press on another folder, emit directoryLoaded for an ancestor of the current path, wait past 50 ms and find the selection unchanged. Triggering "Aktuální složka" should then select the current folder again.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <memory>
+
 namespace {
 
 // Client area below the menu bar.
@@ -34,6 +36,15 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Whether `folder` is `path` itself or a folder above it. The empty name stands above every path.
+bool liesOnPath(const QString &folder, const QString &path)
+{
+    if (folder.isEmpty() || folder == path)
+        return true;
+    return path.startsWith(folder)
+        && (folder.endsWith(QLatin1Char('/')) || path.at(folder.size()) == QLatin1Char('/'));
 }
 
 } // namespace
@@ -83,7 +94,11 @@
     m_contextMenu->addAction(ui->newTwoPlayerGamePopupAction);
     m_contextMenu->addAction(ui->endGamePopupAction);
     connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { m_contextMenu->popup(mapToGlobal(at)); });
+            [this](const QPoint &at) {
+                // The boss screen must not offer the game's commands.
+                if (!bossScreenShown())
+                    m_contextMenu->popup(mapToGlobal(at));
+            });
 
     // The statistics panels.
     for (TGradText *heading : {ui->player1Heading, ui->player2Heading}) {
@@ -157,9 +172,12 @@
         ui->bossFolderTree->hideColumn(column);
     ui->bossFolderTree->setStyleSheet(QStringLiteral("QTreeView::item { height: 13px; }"));
     // The folders are read in the background: the current folder is selected at once and
-    // brought into view again as each folder on its path arrives.
+    // brought into view again as each folder on its path arrives, until the user picks or
+    // closes a folder.
     const QString currentPath = QDir::currentPath();
-    const auto showCurrent = [this, currentPath] {
+    const auto following = std::make_shared<bool>(true);
+    const auto showCurrent = [this, currentPath, following] {
+        *following = true;
         const QModelIndex current = m_folders->index(currentPath);
         ui->bossFolderTree->setCurrentIndex(current);
         ui->bossFolderTree->scrollTo(current);
@@ -170,9 +188,39 @@
     settle->setInterval(50);
     connect(settle, &QTimer::timeout, ui->bossFolderTree, showCurrent);
     connect(m_folders, &QFileSystemModel::directoryLoaded, settle,
-            [settle, currentPath](const QString &loaded) {
-                if (currentPath.startsWith(loaded))
+            [settle, currentPath, following](const QString &loaded) {
+                if (*following && liesOnPath(loaded, currentPath))
                     settle->start();
             });
+    const auto stopFollowing = [settle, following] {
+        *following = false;
+        settle->stop();
+    };
+    connect(ui->bossFolderTree, &QTreeView::pressed, settle, stopFollowing);
+    connect(ui->bossFolderTree, &QTreeView::collapsed, settle, stopFollowing);
+
+    // The tree's own pop-up menu: opens or closes the folder under the pointer, or goes back to
+    // the current folder.
+    auto *folderMenu = new QMenu(this);
+    folderMenu->setObjectName(QStringLiteral("folderMenu"));
+    folderMenu->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11));
+    QAction *toggleAction = folderMenu->addAction(QStringLiteral("Rozbalit"));
+    QAction *currentAction = folderMenu->addAction(QStringLiteral("Aktuální složka"));
+    connect(toggleAction, &QAction::triggered, ui->bossFolderTree, [this, toggleAction] {
+        const QModelIndex folder = toggleAction->data().toPersistentModelIndex();
+        ui->bossFolderTree->setExpanded(folder, !ui->bossFolderTree->isExpanded(folder));
+    });
+    connect(currentAction, &QAction::triggered, ui->bossFolderTree, showCurrent);
+    ui->bossFolderTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->bossFolderTree, &QWidget::customContextMenuRequested, folderMenu,
+            [this, folderMenu, toggleAction](const QPoint &at) {
+                const QModelIndex folder = ui->bossFolderTree->indexAt(at);
+                toggleAction->setEnabled(folder.isValid());
+                toggleAction->setText(ui->bossFolderTree->isExpanded(folder)
+                                          ? QStringLiteral("Sbalit")
+                                          : QStringLiteral("Rozbalit"));
+                toggleAction->setData(QVariant::fromValue(QPersistentModelIndex(folder)));
+                folderMenu->popup(ui->bossFolderTree->viewport()->mapToGlobal(at));
+            });
     showCurrent();
 }
